When a game data recovery test fails, its message rarely says why. A game that is killed gives only -1, a game binary that cannot be started gives only 121, and a failed fork even counts as exit code 0. The checks that nothing on disk changed print both folder snapshots with full file contents, and the check on the damaged preference store that was kept aside says only "false". Make these failures name their cause: how the run ended, which files changed and where, and what the folder holds. All checks must stay as strict as they are.

I start with what a failing run leaves behind. The tests start the game in a child process, compare the exit code, and stream `output_` into the assertion. That works when the game exits and has printed something useful. It does not work when the game never gets that far, and then the person reading the failure has a bare number and perhaps an empty text.

The non-read-only branch of `RunWith` folds every ending that is not an exit into -1. The child sets an alarm of 60 seconds, so a hang ends in SIGALRM, while a crash ends in SIGSEGV or SIGABRT. Both arrive as -1, although `status` holds the signal number at that very point and the code drops it. A hang and a crash call for quite different investigations, so this is the first piece of information worth keeping.

The same branch has a worse case. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` then waits for any child. With no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. A game that never ran is reported as a clean exit, and the test fails later on a missing log line or file, far from the cause. A `waitpid` interrupted by a signal has the same effect.

The child's own failures are terse as well. Code 120 means that the output file could not be opened and 121 means that `execv` returned, but neither leaves the reason anywhere. `errno` is at hand in both places. After the two `dup2` calls the child's stderr is the output file, so a line written there after `execv` fails lands in `output_`, which the assertions already stream. Before them stderr is still the test's own, and that is the right place for the 120 message, since there is no output file to hold it.

I put the waiting into a small function, `WaitForExit`, which returns the exit code or -1 and fills in a reason. It handles a negative `pid` first, repeats `waitpid` on `EINTR`, and otherwise names the signal with `strsignal`. The 60 becomes the constant `kRunSeconds`, because the alarm and the message about it must agree. For a run that exits, the function returns `WEXITSTATUS` just as the present expression does.

The reason has to reach the reader. I could store it in a new fixture member, but then each assertion on an exit code would have to stream that member too, and a forgotten one would stay silent. Appending it to `output_` is simpler, because the text already travels with those assertions. The risk is that `Logged` searches `output_`, so the appended text could satisfy or break a search. It is added only when the run did not exit, and its wording shares nothing with the messages that the tests look for, such as "disk I/O error" or "settings cannot be saved".

The read-only branch goes through `RunReadOnly`, which returns -1 for a child that did not exit and also for a failed fork, without the signal. That helper lives in a shared header, and I leave it alone. For this branch I can say honestly only that the game was killed by a signal or never started, which still tells the reader that -1 is not an exit code of the game. The value 77 for a skipped mount passes through as before.

Next are the checks that the disk is untouched. They compare two maps from `Snapshot` with `EXPECT_EQ`. Each value holds the mode, the size, the modification time and then the full contents of the file. When they differ, the test framework prints both maps, so a single changed timestamp is buried in two dumps of a whole database and a binary save file. The comparison is right, but the message is close to useless.

I replace the printed form with `DiskChanges`, which returns one line per entry that is gone, new or changed, and an empty string when the maps are equal. The assertion becomes that this text is empty. This is exactly as strict: a name missing on either side gives a line, and any difference in a value gives a line, because the values are compared whole before they are split. I considered keeping the map comparison and streaming the summary after it, but the framework would still print both dumps first.

For a changed entry I want the three leading fields separate from the contents, so `SplitEntry` cuts after the third space. File contents may contain spaces too, but they come after that point and stay in one piece. If only the time moved, the line says that the contents are the same, which points at a file that was opened and rewritten rather than at lost data. If the contents differ as well, the line gives the first differing byte.

That first differing byte also serves the check on the damaged preference store. At present it is `EXPECT_TRUE(Slurp(aside[0]) == damaged)`, presumably written so to avoid dumping binary data, and a failure reports only that the expression is false. With `FirstDifference` the check is that the text is empty, which holds exactly when the strings are equal. Suppose the damaged store is 5000 bytes, each of value 60, and the file kept aside holds only the first 4096 of them. The present line says "false", while the new one says "first difference at byte 4096: expected 60, found the end (5000 bytes expected, 4096 found)". A truncated copy is then obvious at once.

Just above it, `ASSERT_EQ(aside.size(), 1u)` reports 0 against 1 when no file was kept aside. The next question is always what is in the folder instead, and by the time anyone looks, the temporary directory has been removed. `Listing` answers it with the names and the sizes of regular files. I stream `output_` there as well, since the game says in its output what it did with the store. Streamed operands are evaluated only on failure, so a passing run pays nothing for this.

A second worked example is a game that hangs. Today `Run` returns -1 and the assertion shows -1 against 0, followed by whatever the game printed before it stopped. With the new code the value is still -1, but the text ends with "[the game did not exit: killed by signal 14 (Alarm clock), its 60 seconds ran out]" on Linux. If the binary is missing, the code is still 121, and the output reads "cannot run", the path, and "No such file or directory".

As for edge cases, a file that became empty gives a first difference at byte 0 with "the end" as the found value, and the index never runs past either string. Bytes are converted through `unsigned char`, so values above 127 print as positive numbers. An entry that is not a regular file has empty contents in the snapshot, and `SplitEntry` returns an empty second part for it. The existing tests already pin the passing side of all this, because the summaries must be empty for them to pass. No new case is needed, and the only result that differs is the false 0 after a failed `fork` or `waitpid`, which becomes -1 with a reason, or the game's real ending when `waitpid` was merely interrupted.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +68,80 @@
     if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path().string());
   }
   return out;
+}
+
+// What the folder holds, for the message of a failed check.
+std::string Listing(const std::string& folder) {
+  std::string out = folder + " holds:";
+  for (const auto& e : fs::directory_iterator(folder)) {
+    out += "\n  " + e.path().filename().string();
+    if (e.is_regular_file()) out += " (" + std::to_string(e.file_size()) + " bytes)";
+  }
+  return out + "\n";
+}
+
+// Where `found` first differs from `expected`; empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": expected " + byteAt(expected) + ", found " +
+         byteAt(found) + " (" + std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found)";
+}
+
+// A snapshot's entry as its "<mode> <size> <time>" and the file's contents.
+std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+  std::size_t contents = 0;
+  for (int field = 0; field < 3; ++field) contents = entry.find(' ', contents) + 1;
+  return {entry.substr(0, contents - 1), entry.substr(contents)};
+}
+
+// One line for each entry that differs between two snapshots of a folder;
+// empty when the snapshots are equal.
+std::string DiskChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + " is gone\n";
+    } else if (it->second != was) {
+      const auto [oldInfo, oldBytes] = SplitEntry(was);
+      const auto [newInfo, newBytes] = SplitEntry(it->second);
+      out += name + " changed: mode, size, time " + oldInfo + " -> " + newInfo + "; ";
+      out += (oldBytes == newBytes ? "same contents" : FirstDifference(oldBytes, newBytes)) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) out += name + " is new: mode, size, time " + SplitEntry(entry).first + "\n";
+  }
+  return out;
+}
+
+constexpr unsigned kRunSeconds = 60;  // a game still running after this is killed
+
+// Waits for the child that fork returned as `pid`: its exit code, or -1 with
+// the reason in *ending when there is none.
+int WaitForExit(pid_t pid, std::string* ending) {
+  if (pid < 0) {
+    *ending = std::string("fork failed: ") + std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *ending = std::string("waitpid failed: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  *ending = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (sig == SIGALRM) *ending += ", its " + std::to_string(kRunSeconds) + " seconds ran out";
+  return -1;
 }
 
 // The player accepts the privacy notice (a stored preference) and the gold
@@ -104,29 +184,36 @@
     fs::remove(outFile);
     auto exec = [&]() -> int {
       const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (out < 0) return 120;
+      if (out < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", outFile.c_str(), std::strerror(errno));
+        return 120;
+      }
       ::dup2(out, STDOUT_FILENO);
       ::dup2(out, STDERR_FILENO);
-      ::alarm(60);  // a hang fails the test instead of stalling it
+      ::alarm(kRunSeconds);  // a hang fails the test instead of stalling it
       const std::string data = Data();
       std::vector<const char*> argv = {TR_GAME_BINARY, "--headless", "--data-dir", data.c_str()};
       for (const std::string& a : args) argv.push_back(a.c_str());
       argv.push_back(nullptr);
       ::execv(TR_GAME_BINARY, const_cast<char* const*>(argv.data()));
+      // stderr is the output file by now, so the reason shows in output_.
+      std::fprintf(stderr, "cannot run %s: %s\n", TR_GAME_BINARY, std::strerror(errno));
       return 121;
     };
     int code;
+    std::string ending;  // why there is no exit code, when there is none
     if (readOnly) {
       ::chmod(tmp_.path().c_str(), 0777);  // the game, as "nobody", writes its output here
       code = tr::testing::RunReadOnly(*readOnly, Data(), exec);
+      if (code < 0) ending = "killed by a signal, or never started";
     } else {
       const pid_t pid = ::fork();
       if (pid == 0) ::_exit(exec());
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      code = WaitForExit(pid, &ending);
     }
     output_ = Slurp(outFile);
+    // The checks print output_ when they fail, so the reason goes there too.
+    if (!ending.empty()) output_ += "\n[the game did not exit: " + ending + "]\n";
     return code;
   }
 
@@ -202,8 +289,8 @@
 
     ASSERT_EQ(Run(kPlayerScript), 0) << output_;
     const auto aside = FilesWith(Data(), "Preferences.sqlite.damaged-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(Slurp(aside[0]) == damaged);
+    ASSERT_EQ(aside.size(), 1u) << Listing(Data()) << output_;
+    EXPECT_EQ(FirstDifference(damaged, Slurp(aside[0])), "") << aside[0];
     EXPECT_TRUE(Logged(PrefsFile() + " is damaged")) << output_;
     EXPECT_TRUE(Logged("kept it as " + aside[0])) << output_;
     auto store = Store();
@@ -237,7 +324,7 @@
     EXPECT_TRUE(Logged("SaveNotice: " + NoticeText("BothText"))) << output_;
     EXPECT_FALSE(Logged("attempt to write a readonly database")) << output_;
     EXPECT_FALSE(Logged("disk I/O error")) << output_;
-    EXPECT_EQ(tr::testing::Snapshot(Data()), before);
+    EXPECT_EQ(DiskChanges(before, tr::testing::Snapshot(Data())), "") << output_;
   }
 }
 
@@ -333,11 +420,11 @@
     ASSERT_EQ(first.Acquire(Data(), &message), tr::DataFolderLock::Outcome::Locked) << message;
     EXPECT_EQ(Run(kPlayerScript), 3) << output_;
     EXPECT_TRUE(Logged("another copy of the game is already running on the data folder " + Data())) << output_;
-    EXPECT_EQ(tr::testing::Snapshot(Data()), before);
+    EXPECT_EQ(DiskChanges(before, tr::testing::Snapshot(Data())), "") << output_;
     // The same for a drive started without the menu.
     EXPECT_EQ(RunWith({"--start-scene", "PlayMode", "--job", "start=Quarry,destination=Mine", "--max-seconds", "1"}), 3)
         << output_;
-    EXPECT_EQ(tr::testing::Snapshot(Data()), before);
+    EXPECT_EQ(DiskChanges(before, tr::testing::Snapshot(Data())), "") << output_;
   }
   ASSERT_EQ(Run(kPlayerScript), 0) << output_;
   EXPECT_EQ(Save(SaveFile()).TotalCash, 1500);
